When a picture is drawn, a memory shortage is reported properly only if the colour table cannot be allocated. If memory runs out while the rows are sampled or the row pipeline is started, the exception leaves `drawfractal` without returning to text mode or telling the user anything. The exit handler also leaves the sampled rows allocated, although it is meant to free the picture.

Please restructure picture drawing so that a shortage at any of these stages ends in text mode with a memory error and the fatal stop, and so that the rows are released with the rest of the picture. The existing message and the drawn pixels must stay the same.

`drawfractal` takes memory for a picture in three stages. It samples the rows with `picturerows`, it allocates the `itercolour` table, and it constructs the `RowPipeline`. Only the table has a failure path: it is allocated with `std::nothrow`, and a null result leads to `restorecrtmode`, a message and `platform::fatalstop`. The other two stages have nothing of the kind.

`PictureRows` holds two vectors, one real per column and one per row, and the pipeline keeps its ring of counts in a vector too. When either stage runs short, it throws `std::bad_alloc`, and nothing in `drawfractal` catches that. The viewer's start-up code calls `drawfractal` in an endless loop, probably without a handler around it, so the process would end through `std::terminate`. The user would get no explanation, and nothing in this function would have left graphics mode.

The second weakness is ownership. The comment on `Picture` says that it holds what one call of `drawfractal` owns, and that an exit handler stops and frees the picture when the program ends inside `handleinput`. The rows are a local variable of `drawfractal`, though, outside `Picture`. The standard exit unwinds nothing, so their vectors are never freed on that path. The amount is small, 640 + 480 = 1120 reals on a 640 by 480 screen, but the comment promises more than the code does.

Both problems come from the same place: the function body mixes obtaining memory with polling and drawing, so each resource has its own improvised treatment. I want `Picture` to own the rows, the colours and the pipeline, and I want small functions to fill it. Then `drawfractal` reads as a sequence of stages, and the failure path is written once.

Moving the rows into `Picture` makes the member order matter, because the pipeline refers to the rows and does not copy them. Members are destroyed in reverse order of declaration, so `rows` has to come before `pipeline`. That covers the early `kRedraw` returns, which rely on the destructor. `release` must follow the same order explicitly: it resets the pipeline first, which stops the workers, and only then replaces `rows` with an empty `PictureRows`. I put the ordering reason in the member's comment, since a later reordering would otherwise look harmless.

`ActivePicture` now has to be constructed before the rows are sampled, because `Picture` must exist to receive them. This does no harm: until the pipeline is started there are no workers, and releasing an empty or half-filled `Picture` only frees the members filled so far and resets the empty ones. `drawfractal` also copies the width and height into locals, so the loop does not read the rows itself after that; only the pipeline does.

For the failure path I use one non-returning function, `memorystop`, that restores text mode, prints the message and calls `platform::fatalstop`. It takes a phrase that completes the sentence "not enough dynamic memory to ...". The phrase must not need heap memory, because a shortage is the very situation it describes. A `std::string` would be a poor choice here, so the one phrase that contains a number is formatted into a 64-byte array on the stack. Its fixed text is 31 characters and an `int` takes at most 11, so it always fits.

The two throwing stages go through a small template, `takememory`, which runs a callable and turns `std::bad_alloc` into `memorystop`. One try block around the whole of `drawfractal` would be shorter, but it would also cover `handleinput`, and a shortage in some command would then be reported as a failure to draw the picture. Catching only `std::bad_alloc`, and only around the allocating calls, keeps other exceptions as they are. That matters for the test back end, whose `exitprocess` throws `ProgramExit`, which tests expect to leave `drawfractal`.

I keep the `std::nothrow` allocation and its null check for the colour table. It already works, and there is no reason to change how that failure is detected. Filling the table is a separate call, `fillbandcolours`, and it probably takes scratch memory for the percentiles. I therefore run it through `takememory` with the same phrase: from the user's side it is the same table that could not be made.

Take the built-in view at zoom level 2.0 as an example. The iteration limit is 75, so the table has 77 entries. If that allocation fails, the present code prints a bell, a line end, "Memory error: not enough dynamic memory" and then "to create a 77-element integer array!". The new code builds the phrase "create a 77-element integer array" and inserts it after "to ", so the output is the same, character for character. If instead the allocation of the 640 column reals fails, the present code lets `std::bad_alloc` escape. The new code returns to text mode, prints the same first line followed by "to sample the rows of the picture!", and stops. A failure while the pipeline is started ends the same way with "to compute the rows of the picture!".

The pixel loop moves into `drawrow`, so that the main loop is left with polling, waiting for counts and drawing one row. The two branches of the loop differ only in the `visibility` calls around an identical `putpixel`, so a single condition named `underpointer` can replace the duplication. With the pointer at (320, 240), the condition holds for columns 312 to 344 in rows 232 to 264. At column 312 of row 240 the pointer is taken away, the pixel is put and the pointer comes back. At column 311 only the pixel is put. Both versions do exactly this.

Reading the pointer once per row would be cheaper, and it is tempting while I am moving this code. I leave it alone. The pointer can move while a row is being drawn, and a position read at the start of the row would then hide it at the wrong pixels. `drawrow` therefore still calls `getx` and `gety` for every pixel, in the same order as before.

The order of the remaining effects also has to hold. The view's `xstep` and `ystep` are still set as soon as the rows are sampled, before the colour table is allocated. The pipeline is still started after the title is shown, and by the calling thread, which matters because the workers take over that thread's floating-point environment. The one intended difference in a successful run is that the rows are freed when the finished picture is released, instead of staying allocated while `handleinput` waits for the next command.

Tests should first pin what must not move: the recorded `putpixel` calls of a whole picture, the result `kRedraw`, and the exact text for a colour table that cannot be allocated. New cases would make an allocation fail during sampling and during pipeline start, each in a child process because `fatalstop` ends it, and check the message and exit status 3. A leak checker on a program that ends with Esc in the middle of a picture would show whether the rows are now freed by the exit handler.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -43,13 +44,15 @@
 // What one call of drawfractal owns. The program may end inside handleinput through the
 // standard exit, which unwinds nothing: an exit handler then stops and frees the picture.
 struct Picture {
+    PictureRows rows;
     std::unique_ptr<std::int16_t[]> itercolour;
-    std::optional<RowPipeline> pipeline;  // computing the rows of a PictureRows that outlives it
+    std::optional<RowPipeline> pipeline;  // refers to rows: declared after, so destroyed before
     std::thread::id owner = std::this_thread::get_id();
 
     void release() {
         pipeline.reset();
         itercolour.reset();
+        rows = PictureRows();
     }
 };
 
@@ -86,6 +89,55 @@
     return mouse().present() && ((pointer.buttons & 3) != 0 || pointer.wheel != 0);
 }
 
+// Back to text mode with the message that there is no memory to do what purpose says, then
+// the fatal stop.
+[[noreturn]] void memorystop(const char* purpose) {
+    restorecrtmode();
+    conprintf("\a\nMemory error: not enough dynamic memory\nto %s!\n", purpose);
+    platform::fatalstop();
+}
+
+// Runs take, which takes memory for a part of the picture; memorystop when there is none.
+template <typename Take>
+void takememory(const char* purpose, Take take) {
+    try {
+        take();
+    } catch (const std::bad_alloc&) {
+        memorystop(purpose);
+    }
+}
+
+// The limit and the sampled points of the current view, which is given its steps.
+void samplerows(Picture& picture) {
+    takememory("sample the rows of the picture",
+               [&] { picture.rows = picturerows(currentrange(), scrwidth, scrheight); });
+    view.xstep = picture.rows.xstep;
+    view.ystep = picture.rows.ystep;
+}
+
+// The colour of every escape count of the sampled rows, 0 .. maxiter + 1.
+void makecolours(Picture& picture) {
+    const std::int32_t maxiter = picture.rows.maxiter;
+    char purpose[64];  // on the stack: it is needed when there is no memory
+    std::snprintf(purpose, sizeof(purpose), "create a %d-element integer array",
+                  static_cast<int>(maxiter + 2));
+    picture.itercolour.reset(new (std::nothrow) std::int16_t[maxiter + 2]);
+    if (!picture.itercolour) memorystop(purpose);
+    takememory(purpose, [&] { fillbandcolours(maxiter, picture.itercolour.get()); });
+}
+
+// Draws row y from its escape counts, taking the pointer away for each pixel near it.
+void drawrow(int y, int width, const std::int32_t* counts, const std::int16_t* itercolour) {
+    for (int x = 0; x < width; ++x) {
+        const int mx = mouse().getx();
+        const int my = mouse().gety();
+        const bool underpointer = mx - 8 <= x && x <= mx + 24 && my - 8 <= y && y <= my + 24;
+        if (underpointer) mouse().visibility(1);
+        putpixel(x, y, itercolour[counts[x]]);
+        if (underpointer) mouse().visibility(2);
+    }
+}
+
 }  // namespace
 
 bool drawingpicture() {
@@ -97,26 +149,13 @@
 }
 
 std::int16_t drawfractal() {
-    const PictureRows rows = picturerows(currentrange(), scrwidth, scrheight);
-    view.xstep = rows.xstep;
-    view.ystep = rows.ystep;
-    const std::int32_t maxiter = rows.maxiter;
-    const int width = rows.width();
-    const int height = rows.height();
-
     Picture picture;
     ActivePicture active(picture);
-    picture.itercolour.reset(new (std::nothrow) std::int16_t[maxiter + 2]);
-    if (!picture.itercolour) {
-        restorecrtmode();
-        conprintf(
-            "\a\nMemory error: not enough dynamic memory\nto create a %d-element integer "
-            "array!\n",
-            static_cast<int>(maxiter + 2));
-        platform::fatalstop();
-    }
+    samplerows(picture);
+    makecolours(picture);
+    const int width = picture.rows.width();
+    const int height = picture.rows.height();
     const std::int16_t* itercolour = picture.itercolour.get();
-    fillbandcolours(maxiter, picture.itercolour.get());
 
     cleardevice();
     mouse().visibility(2);
@@ -128,7 +167,9 @@
     showtitle();
 
     // Rows are computed ahead on every core while this thread draws them from the top.
-    picture.pipeline.emplace(rows, renderthreads, RowPipeline::Consumer::waits);
+    takememory("compute the rows of the picture", [&] {
+        picture.pipeline.emplace(picture.rows, renderthreads, RowPipeline::Consumer::waits);
+    });
     std::optional<Drawing> rowsdrawn(std::in_place);
     for (int y = 0; y < height; ++y) {
         if (inputwaiting() && handleinput() == kRedraw) return kRedraw;
@@ -138,18 +179,7 @@
             if (inputpending() && inputwaiting() && handleinput() == kRedraw) return kRedraw;
         }
 
-        for (int x = 0; x < width; ++x) {
-            const int mx = mouse().getx();
-            const int my = mouse().gety();
-            const int colour = itercolour[counts[x]];
-            if (mx - 8 <= x && x <= mx + 24 && my - 8 <= y && y <= my + 24) {
-                mouse().visibility(1);
-                putpixel(x, y, colour);
-                mouse().visibility(2);
-            } else {
-                putpixel(x, y, colour);
-            }
-        }
+        drawrow(y, width, counts, itercolour);
     }
 
     rowsdrawn.reset();
